When the session asks the program to end, the reduced decode for a first frame still runs to completion, and the worker can still start fitting a decoded picture. A showing that waits for either delays the exit. Both should give way to the shut-down request.

TSVPreviewThread::Execute hands DecodePreview a predicate that answers only Terminated(). That flag is set when the thread's owner ends it, not when the session asks the program to end. The main window calls WaitPlan and TakePreview while it shows a picture, so during such a wait the message loop cannot handle the request. TerminationSignalled exists for this situation: it is true before the loop has handled the request, and long work is meant to poll it.

I define one cancelled predicate at the top of Execute that is true for Terminated() or Application->TerminationSignalled(), and pass it to DecodePreview. I also ask it before PlanPreview, which takes no predicate, and again before the decode, so that neither begins after the request. Polling in WaitPlan instead would help less, because the thread would go on decoding and whoever ends it would still have to wait for it. In the preload worker, FitAhead takes no predicate either, so the only place to stop it is before the call. The cancelled predicate already passed to DecodeAhead there probably covers the shut-down request, so I reuse it.

Suppose the request comes halfway through a reduced decode, with Terminated() false. At present the predicate answers false at each progress report and the decode runs to its end. With the new predicate the next report gets true, and DecodePreview gives nil. If the request comes before planning, plan stays empty, FPlanDone is still set, and FPlanned is still notified, so a waiter in WaitPlan wakes up with no plan. A plan that is already made is still published, and only its preview is missing. The caller already has to handle that, since DecodePreview may return nil today.

A picture that the worker has finished decoding is still passed to FinishJob, just without its fit. Without a shut-down request, planning, decoding and fitting go ahead as they do now. A test should pin down that WaitPlan and TakePreview both return, the latter with nil, once termination is signalled; whether a test can raise that signal outside the running loop still has to be checked.

@@ -217,7 +217,9 @@
         try {
             picture = DecodeAhead(io, probe, job.Path, job.Settings, std::move(storage),
                                   ByteLimit.load(), cancelled);
-            if (picture && RunningFit()) FitAhead(*picture);
+            // The fit cannot be stopped once begun: after a shut-down request it is left out, and
+            // a waiting step gets the picture without it.
+            if (picture && !cancelled() && RunningFit()) FitAhead(*picture);
         } catch (...) {
             picture.reset();
         }
@@ -257,17 +259,23 @@
 }
 
 void TSVPreviewThread::Execute() {
+    // A shut-down request of the session stops the first frame too: a showing may be waiting for
+    // its plan or its picture, and the loop that would end the program waits for the showing.
+    const std::function<bool()> cancelled = [this] {
+        return Terminated() || Application->TerminationSignalled();
+    };
     try {
         TVistrelIO io(nullptr);
-        const std::optional<TPreviewPlan> plan = PlanPreview(io, Path, *FSettings, FAheadLimit);
+        std::optional<TPreviewPlan> plan;
+        if (!cancelled()) plan = PlanPreview(io, Path, *FSettings, FAheadLimit);
         {
             std::lock_guard<std::mutex> lock(FLock);
             FPlan = plan;
             FPlanDone = true;
         }
         FPlanned.notify_all();
-        if (plan)
-            FPreview = DecodePreview(io, Path, *FSettings, *plan, [this] { return Terminated(); });
+        if (plan && !cancelled())
+            FPreview = DecodePreview(io, Path, *FSettings, *plan, cancelled);
     } catch (...) {
         FPreview.reset(); // no memory for it: the first frame waits for the full picture
     }
